The rotation tests pin down refusals better than results. The open-network swap checks how many seats remain but not who holds them, and no swap of a single member on a pair network is ever accepted in a test. The consent test claims to cover every field, yet it never alters the public key or the signature, and no handover is tried with a successor who is unproven or lacks a valid consent. Please cover these cases, and check that a refused rotation leaves the ledger's height and tip alone. A wrong refusal should also show the message that came instead.

The rules under test decide who sits on the committee, so the most important result of an accepted rotation is the list of members it leaves. In the open-network test the accepted swap brings in c and removes a, and the check that follows is that `swapped->active.size()` equals 4. That number is right for the correct committee, but it is equally right for several wrong ones.

Take the values of that test. The seats are a, b, `ekv1g` and `ekv1h`, and the correct result is b, c, `ekv1g` and `ekv1h`. If the rule dropped b and kept a, the result would be a, c, `ekv1g` and `ekv1h`, which also has four entries. The present check accepts both. Comparing the complete list accepts the first and fails on the second.

The pair network has a gap of another kind. After the handover, the existing test offers founder a for d's seat and expects `ErrCandidate`, offers b for c's seat and expects `ErrActiveIncumbent`, and tries once more one slot too early and expects `ErrRotationPhase`. All of these are refusals. A rule that refused every later replacement on a pair network could still satisfy them, so I want one replacement that goes through.

That needs a third account that is neither a founder nor the candidate. The test wallets are a to d, and a and b are the founders of `Pair()`. I therefore seat c next to a freshly generated wallet and let d come in. A made-up text such as `ekv1g` would be shorter, but here the name goes into `Remove`, where the record's shape rules probably expect a real address. The generated address sorts differently from run to run, so no expectation may depend on its position.

I can use the same block for both sides of the activity limit. With `LastSlot` at 420, a last proof at slot 360 is 60 slots old and still counts as recent, so the incumbent is protected and the answer should be `ErrActiveIncumbent`. With the last proof at 359 the age is 61 slots, and the same block should seat d. The block depends on the tip, the height and the slot of the state and not on the account histories, so it does not have to be built again. The two outcomes then differ by a single slot in one account.

The two accepted swaps should be judged alike, which is what `ExpectSeated` is for. It compares the members, the height, the tip, `rotationHeight` and `rotationSlot` with the block that was applied. The last of these matters because the next wait is counted from it: if it stayed at 0, the state at slot 420 would look due again at once. For the pair case I also ask `rotationReady` directly and expect false.

`ExpectSeated` sorts both lists before it compares them. The purpose of these cases is to say who holds a seat, and I have no firm evidence that the order after a swap is a promise of the rule. I leave the exact comparison for the first handover as it is, so that nothing already pinned becomes weaker. The size check in the open-network test can stay too, since it costs one line and states the four-seat rule plainly.

`CandidateConsentBindsEveryField` does not live up to its name. It varies the parent, the genesis, the peer ID, the custody digest and the spelling of the peer ID, but `PublicKey` and `Signature` are never touched. I add a consent that carries d's key over c's signature, one that carries a signature d made, and one with an empty signature. With the first of these, `VerifyCandidate` receives c's signature together with `Pub('d')`, and it has to return false, because otherwise a consent could be passed on to another account.

Verifying a consent by itself does not show that the rotation rule asks for that verification. The `ErrCandidate` case in the pair test uses a founder, who is refused for standing and not for a bad consent. So I add a table for the first handover with c and d as successors. Two rows spoil d's standing, through 59 rounds and through a ban. Three rows spoil a consent, through the other successor's signature, a different peer ID, and a parent that is not the tip. Each row starts from a fresh `Proven()` state and expects `ErrCandidate`.

In the rows about consent I keep the altered fields well formed on purpose. A signature borrowed from the other successor has the usual length, and `PeerOf('a')` is a proper peer ID that neither successor uses. A truncated signature or a nonsense peer ID might be stopped by a shape check with another error, and the row would then say nothing about consent. The empty signature goes only to `VerifyCandidate`, where the answer is a plain false.

The refusal checks themselves are uneven. Some print `error().Message()` when the error is not the expected one, while those for `founder`, `busy`, `not_due`, `stranger` and `made` print nothing useful beyond a false condition. For tests whose main evidence is which error came first, that message is what a maintainer needs. `RefusedWith` returns an assertion result that says either that the rotation was accepted or which message came instead. It works for a block that is applied as well as for one that is only built, since both kinds of result carry an error in the same way.

I considered a single table for every refusal in these tests instead of a helper. The cases use different states, and the comments next to them explain which check comes first and why. Moving them into one table would separate those explanations from the values they refer to. A small helper keeps each case where it is and shortens it to one statement. `EXPECT_TRUE` on that helper is enough in place of the former `ASSERT_FALSE`, because the helper reads the error only after it knows that there is one.

The last test sends a sealed rotation block at height 1 to a fresh ledger and expects `ErrRotationPhase`. It goes on to check readiness and the active addresses, but not whether the chain itself stayed where it was. After the refusal the height should still be 0 and the tip should still equal `b.PreviousHash`, which was taken from the ledger before the attempt. I place these two checks after both the applying and the building path, so that they cover both.

All of this rests on rules that the program already has, so no production code has to change. The assumption I would look at first if a new case failed is that a pair network accepts one candidate for one named member and stays at two seats. The error for that step is worded as a rotation that must remove an incumbent, and the existing cases reach the candidate check with exactly that form of record, so I consider it safe. The tests should pin the seated members, the one-slot limit at 60 and 61 slots, the refusal of each spoiled consent, and the untouched chain after a refusal.

@@ -79,6 +79,29 @@
   return r;
 }
 
+// Refusals are told apart by their error. When another one came, its message is shown, as it
+// usually names the check that ran first.
+template <class R>
+::testing::AssertionResult RefusedWith(R&& r, const base::Sentinel& want) {
+  if (r) return ::testing::AssertionFailure() << "accepted";
+  if (r.error().Is(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << r.error().Message();
+}
+
+// What an accepted swap b must leave behind, on any kind of rotating network. Members are compared
+// by who they are and not by their order.
+void ExpectSeated(const State& after, const Block& b, std::vector<std::string> want) {
+  std::vector<std::string> seated = after.active;
+  std::sort(seated.begin(), seated.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(seated, want);
+  EXPECT_EQ(after.Height, b.Height);
+  EXPECT_EQ(after.Tip, b.Hash());
+  EXPECT_EQ(after.rotationHeight, b.Height);
+  // The wait for the next rotation starts over at the block's slot.
+  EXPECT_EQ(after.rotationSlot, b.Slot);
+}
+
 TEST(Rotation, EligibilityThresholds) {
   const Config cfg = Pair();
   struct Case {
@@ -148,9 +171,7 @@
   for (const Rotation& r : {Incoming(cfg, s, {'c'}), Incoming(cfg, s, {'c'}, Addr('a'))}) {
     // One successor is too few. Naming a founder to remove does not help, as the first handover
     // accepts no Remove at all.
-    auto st = apply(s, r);
-    ASSERT_FALSE(st);
-    EXPECT_TRUE(st.error().Is(ErrFirstHandover)) << st.error().Message();
+    EXPECT_TRUE(RefusedWith(apply(s, r), ErrFirstHandover));
   }
   const Block first = RotationBlock(cfg, s, Incoming(cfg, s, {'c', 'd'}));
   ASSERT_TRUE(first.validateShape());
@@ -173,14 +194,11 @@
   later.Accounts[Addr('d')].lastProof = later.LastSlot - 61;
   // d may be replaced, so the check of the incumbent passes and the refusal falls on the
   // candidate, a founder.
-  auto founder = apply(later, Incoming(cfg, later, {'a'}, Addr('d')));
-  ASSERT_FALSE(founder);
-  EXPECT_TRUE(founder.error().Is(ErrCandidate));
+  EXPECT_TRUE(RefusedWith(apply(later, Incoming(cfg, later, {'a'}, Addr('d'))), ErrCandidate));
   // b would be refused as well, but the incumbent is checked before any candidate, so the error
   // names c's activity.
-  auto busy = apply(later, Incoming(cfg, later, {'b'}, Addr('c')));
-  ASSERT_FALSE(busy);
-  EXPECT_TRUE(busy.error().Is(ErrActiveIncumbent));
+  EXPECT_TRUE(
+      RefusedWith(apply(later, Incoming(cfg, later, {'b'}, Addr('c'))), ErrActiveIncumbent));
 
   // c still proves in time; the ban alone makes it replaceable.
   later.Accounts[Addr('c')].Banned = true;
@@ -192,9 +210,66 @@
   // Slot 779 is 359 slots after the handover. The phase is checked first, so b's standing as a
   // founder plays no part in the error.
   early.LastSlot += 359;
-  auto not_due = apply(early, Incoming(cfg, early, {'b'}, Addr('d')));
-  ASSERT_FALSE(not_due);
-  EXPECT_TRUE(not_due.error().Is(ErrRotationPhase));
+  EXPECT_TRUE(RefusedWith(apply(early, Incoming(cfg, early, {'b'}, Addr('d'))), ErrRotationPhase));
+}
+
+TEST(Rotation, PairReplacesAMemberOnceItStopped) {
+  const Config cfg = Pair();
+  // The founders never come back and d is the candidate, so the member that leaves beside c needs
+  // a wallet of its own.
+  const wallet::Wallet leaving = std::move(*wallet::Wallet::Generate());
+  const std::string member = leaving.Address();
+  State s = Proven();
+  // A handover lies behind this state, and the 420 slots since slot 0 make the next one due.
+  s.rotationHeight = 3;
+  s.active = {Addr('c'), member};
+  std::sort(s.active.begin(), s.active.end());
+  s.Accounts[member] = s.Accounts[Addr('c')];
+  // Depends on tip, height and slot only, so it fits the state before and after the account
+  // changes below.
+  const Block b = RotationBlock(cfg, s, Incoming(cfg, s, {'d'}, member));
+
+  // The last proof at 360 is 60 slots old, which still protects the seat.
+  EXPECT_TRUE(RefusedWith(applyRotation(cfg, s, b, kNow), ErrActiveIncumbent));
+  // One slot older, and the same block goes through.
+  s.Accounts[member].lastProof = 359;
+  auto replaced = applyRotation(cfg, s, b, kNow);
+  ASSERT_TRUE(replaced) << replaced.error().Message();
+  ExpectSeated(*replaced, b, {Addr('c'), Addr('d')});
+  EXPECT_FALSE(rotationReady(cfg, *replaced)) << "the next one waits again";
+}
+
+TEST(Rotation, HandoverNeedsProvenAndConsentingSuccessors) {
+  const Config cfg = Pair();
+  struct Case {
+    const char* name;
+    std::function<void(State&, Rotation&)> change;
+  };
+  // Each case spoils a handover to c and d that is otherwise in order. The altered consents stay
+  // well formed, so that the consent itself is what gets refused.
+  const Case cases[] = {
+      {"d has 59 rounds", [](State& s, Rotation&) { s.Accounts[Addr('d')].rounds = 59; }},
+      {"d is banned", [](State& s, Rotation&) { s.Accounts[Addr('d')].Banned = true; }},
+      {"signature of the other successor",
+       [](State&, Rotation& r) {
+         r.Candidates.back().Signature = r.Candidates.front().Signature;
+       }},
+      {"peer ID changed after signing",
+       [](State&, Rotation& r) { r.Candidates.back().PeerID = PeerOf('a'); }},
+      {"consents for another parent",
+       [&cfg](State&, Rotation& r) {
+         State elsewhere;
+         elsewhere.Tip = Hash64('8');
+         r = Incoming(cfg, elsewhere, {'c', 'd'});
+       }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    State s = Proven();
+    Rotation r = Incoming(cfg, s, {'c', 'd'});
+    k.change(s, r);
+    EXPECT_TRUE(RefusedWith(applyRotation(cfg, s, RotationBlock(cfg, s, r), kNow), ErrCandidate));
+  }
 }
 
 TEST(Rotation, CandidateConsentBindsEveryField) {
@@ -219,6 +294,17 @@
   EXPECT_FALSE(VerifyCandidate(peer, cfg, parent)) << "another peer ID";
   EXPECT_FALSE(VerifyCandidate(custody, cfg, parent)) << "another custody digest";
   EXPECT_FALSE(VerifyCandidate(spelled, cfg, parent)) << "a second spelling of the peer ID";
+  Candidate key = good;
+  // Still c's signature, so the consent must not count for d.
+  key.PublicKey = Pub('d');
+  Candidate signature = good;
+  // A real signature over the same parent, peer ID and custody, but made by d.
+  signature.Signature = NewCandidate(&W('d'), parent, PeerOf('c'), cfg, {Hash64('e')}).Signature;
+  Candidate bare = good;
+  bare.Signature.clear();
+  EXPECT_FALSE(VerifyCandidate(key, cfg, parent)) << "another public key";
+  EXPECT_FALSE(VerifyCandidate(signature, cfg, parent)) << "another wallet's signature";
+  EXPECT_FALSE(VerifyCandidate(bare, cfg, parent)) << "no signature";
   EXPECT_FALSE(VerifyCandidate(good, Keys(), parent)) << "not a rotating network";
   // More than one digest yields an empty candidate and not a signature over the first digest.
   EXPECT_EQ(NewCandidate(&W('c'), parent, PeerOf('c'), cfg, {Hash64('e'), Hash64('f')}),
@@ -244,17 +330,19 @@
     return applyRotation(cfg, s, RotationBlock(cfg, s, r), kNow);
   };
   // Four members less a plus c make four again.
-  auto swapped = apply(Incoming(cfg, s, {'c'}, Addr('a')));
+  const Block swap = RotationBlock(cfg, s, Incoming(cfg, s, {'c'}, Addr('a')));
+  auto swapped = applyRotation(cfg, s, swap, kNow);
   ASSERT_TRUE(swapped) << swapped.error().Message();
   EXPECT_EQ(swapped->active.size(), 4u);
+  // The count would also be four if the wrong member had left.
+  ExpectSeated(*swapped, swap, {Addr('b'), Addr('c'), "ekv1g", "ekv1h"});
+  // b still proves, so its seat is not free for d.
+  EXPECT_TRUE(RefusedWith(apply(Incoming(cfg, s, {'d'}, Addr('b'))), ErrActiveIncumbent));
   // d holds no seat, so nobody leaves and the count becomes five. The error is therefore about
   // size and not about the name.
-  auto stranger = apply(Incoming(cfg, s, {'c'}, Addr('d')));
-  ASSERT_FALSE(stranger);
-  EXPECT_TRUE(stranger.error().Is(ErrRotationSize));
-  auto no_remove = apply(Incoming(cfg, s, {'c'}));
-  ASSERT_FALSE(no_remove);
-  EXPECT_TRUE(no_remove.error().Is(ErrRotationPhase)) << "after the first rotation one swaps";
+  EXPECT_TRUE(RefusedWith(apply(Incoming(cfg, s, {'c'}, Addr('d'))), ErrRotationSize));
+  EXPECT_TRUE(RefusedWith(apply(Incoming(cfg, s, {'c'})), ErrRotationPhase))
+      << "after the first rotation one swaps";
 }
 
 TEST(Rotation, HistoryJudgesHeightsByTheirOwnMembership) {
@@ -335,14 +423,13 @@
   // Properly sealed, so that missing approvals are not the reason for the refusal. On a fresh
   // ledger no slots have passed since the start, which makes the rotation come too early.
   Seal(cfg, b);
-  auto st = l->ApplyBlock(b, kNow);
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().Is(ErrRotationPhase)) << st.error().Message();
+  EXPECT_TRUE(RefusedWith(l->ApplyBlock(b, kNow), ErrRotationPhase));
   // Building and applying share applyRotation, so the same record must fail with the same error on
   // both paths.
-  auto made = l->MakeRotationBlock(*b.Rotation, kNow);
-  ASSERT_FALSE(made);
-  EXPECT_TRUE(made.error().Is(ErrRotationPhase));
+  EXPECT_TRUE(RefusedWith(l->MakeRotationBlock(*b.Rotation, kNow), ErrRotationPhase));
+  // Neither attempt moved the chain.
+  EXPECT_EQ(l->Height(), 0u);
+  EXPECT_EQ(l->Tip(), b.PreviousHash);
   EXPECT_FALSE(l->RotationReady());
   EXPECT_FALSE(l->EligibleValidator(Addr('c')));
   EXPECT_EQ(ActiveAddresses(l->Config()), cfg.CommitteeAddresses);
